Filling the loop buffer with a test signal repeats work at every frame. Two channels of equal phase but different levels each get their own sine, a channel set to -100 dB gets one although it is silent, a mono sample is encoded twice, and a square wave encodes its constant levels again each time. A user file, or a tone silent on both sides, still goes through the whole synthesis loop just to produce silence. Please make the fill cheaper in these cases. The buffer contents must stay byte for byte the same, and the noise sequence must not change.

The cost of filling the loop buffer sits in the per-frame loop, and two operations dominate there: std::sin for tones, and the conversion of a double to a sample, which means a NaN test, a clamp, a multiplication and std::nearbyint. The other steps are a few multiplications and predictable branches and, for noise, the random draw and the pink filter cascade. So I look for frames where a sine or a conversion is done although its result is already known, and I leave the remaining arithmetic as it is.

The first such place is the tone case. It computes left from phiL, then takes right from left only when mono holds, and mono requires samePhase and gL == gR. If the phases agree and only the levels differ, std::sin runs a second time on an identical argument, since phiL == phiR, and returns an identical value. The sine does not depend on the gains, so samePhase is the right condition for sharing it.

The second place is a silent channel. Gain returns 0.0 for SilentLevel, which is -100, so whatever the sine yields is multiplied by zero afterwards. With the left channel at -100 dB and the right at 0 dB, the present lines compute both sines and discard one. I put 0.0 in place of the sine for a channel whose gain is 0.0. The product is then a zero, possibly with a different sign from before, and both signs encode to the same bytes.

These two savings interact. If the left channel is silent and the phases are equal, left now holds 0.0 instead of the sine, and a right channel that copied it would fall silent too. Sharing therefore needs gL != 0.0 as well as samePhase, which is what sharedSine expresses. In the example of -100 dB left and 0 dB right, the right channel still computes its own sine, so each frame costs one sine instead of two and the right channel is unaffected.

The third place is the encoding of mono frames. WriteMonoFrame passes value twice to WriteFrame, whose loop converts left and right separately. Take a sine value of 0.5 at full level and 2 bytes per sample: 32767.0 * 0.5 is 16383.5, which std::nearbyint rounds to 16384 in the default rounding mode, so the sample is the bytes 00 40. Today that calculation runs twice to write 00 40 00 40. With conversion and storage separated, it runs once and the result is stored twice.

That separation gives two small helpers. EncodeSample turns a double into the sample's bits, and StoreSample writes those bits low byte first and advances the cursor. WriteFrame becomes two encode-and-store pairs and keeps its signature. Its switch has a default branch that writes four bytes for any size other than 1 or 2, so StoreSample also treats every other size as four bytes and does not trust bytesPerSample as a count. The comment on holding values at full scale and on NaN moves along with the clamp it explains.

The fourth place is the square wave. Once the sign of the sine is known, each channel can hold only one of two values, plus or minus its gain, yet the present lines turn the sign into 1.0 or -1.0 and send it through the full conversion at every frame. At full level and 2 bytes per sample the only samples are 32767, stored as FF 7F, and -32767, stored as 01 80. I encode the two levels of each channel before the loop and let each frame pick one of them.

Multiplying a gain by 1.0 or -1.0 is exact, so encoding gL and -gL gives the same bits as the per-frame path. The comparison stays left > 0.0, which means a sine of exactly zero or a NaN still selects the low level, as it does now. A silent channel carries 0.0 and also selects the low level, which for a zero gain encodes negative zero and comes out as silence.

It would be tempting to drop the sine from the square wave altogether and derive the sign from the phase, or to compute one period and copy it when the loop holds several. I decide against both. Near a zero crossing the rounded value of std::sin decides the sign, and another formula could flip a sample there. A copied period would be built from different values of t than the later periods, so its last bits could differ, which is visible in the 32-bit container. The speed is not worth a change in the output.

The last case is a buffer that is silent as a whole. For a waveform that is neither tone nor noise the switch does nothing, yet every frame still encodes two zeros. A tone with both gains at 0.0 ends the same way after computing its sines. For both I fill the buffer with std::fill_n and set n to 0 so the loop does not run. An encoded zero consists of equal bytes at every size: 128 at one byte per sample, and 0 otherwise. Taking the fill byte from EncodeSample keeps that rule in one place.

Silent noise must not take this shortcut. The noise branch calls NextRandom for each frame, and that call moves the generator state on. If the loop were skipped when both levels are -100 dB, the next noise buffer would start from a different state and hold other samples. For pink noise the filter histories would differ as well. So the condition for the plain fill starts with !noise, and the noise cases stay untouched. They still gain from the mono encoding whenever both channels match.

The fill writes length bytes while the loop writes frameCount frames, so the two agree only if length is a whole number of frames. That should hold, because waveOutWrite rejects a header whose length is not a whole number of frames, but it is worth checking against the length calculation. The computation of length, of the loop's frequency and of the seam figure is not involved, so the value the generator window shows through LoopPrecision does not move.

A test should pin down bytes rather than speed. Useful cases are a sine with equal phases and different levels, one with the left channel at -100 dB and the right audible, the same pair reversed, and a square with different levels and phases, each at 1, 2 and 4 bytes per sample. The expected bytes can come from a plain reference loop that computes both sines and calls WriteFrame. The case of a silent left channel matters most, because it is the one a careless sharing condition would break.

Two further checks are worth having. A user file and a tone silent on both sides should give 128 in every byte at one byte per sample and 0 at the larger sizes. And after filling a noise buffer with both levels at -100 dB from a known state, NextRandom should return the same number as after an audible fill of the same kind, since both draw one number per frame. The existing tests of the synthesis probably compare samples already, and they should pass unchanged.

@@ -31,6 +31,32 @@
 double Gain(int32_t level)
 {
     return level == SilentLevel ? 0.0 : Pow10(level / 20.0);
+}
+
+// The bits of one sample in its container; StoreSample writes them, low byte first.
+uint32_t EncodeSample(int32_t bytesPerSample, double x)
+{
+    // Values beyond full scale (a shaped noise peak) are held at it instead of wrapping round
+    // to the opposite extreme, which would be a full-scale click; a value that is not a
+    // number (a tone of no real frequency) is silence.
+    x = std::isnan(x) ? 0.0 : std::clamp(x, -1.0, 1.0);
+    switch (bytesPerSample) {
+    case 1:
+        return static_cast<uint32_t>((static_cast<int32_t>(std::nearbyint(127.0 * x)) + 128) & 0xFF);
+    case 2:
+        return static_cast<uint16_t>(static_cast<int16_t>(std::nearbyint(32767.0 * x)));
+    default:
+        // 2147483392 = 8388607 * 256: full scale of a 24-bit sample in its 32-bit container.
+        return static_cast<uint32_t>(static_cast<int32_t>(std::nearbyint(2147483392.0 * x)));
+    }
+}
+
+void StoreSample(int32_t bytesPerSample, uint8_t*& cursor, uint32_t bits)
+{
+    // Every size but 1 and 2 travels in the 32-bit container.
+    const int32_t bytes = bytesPerSample == 1 || bytesPerSample == 2 ? bytesPerSample : 4;
+    for (int32_t i = 0; i < bytes; ++i)
+        *cursor++ = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 }  // namespace
@@ -83,35 +109,15 @@
 
 void WriteFrame(int32_t bytesPerSample, uint8_t*& cursor, double left, double right)
 {
-    for (double x : {left, right}) {
-        // Values beyond full scale (a shaped noise peak) are held at it instead of wrapping round
-        // to the opposite extreme, which would be a full-scale click; a value that is not a
-        // number (a tone of no real frequency) is silence.
-        x = std::isnan(x) ? 0.0 : std::clamp(x, -1.0, 1.0);
-        switch (bytesPerSample) {
-        case 1:
-            *cursor++ = static_cast<uint8_t>((static_cast<int32_t>(std::nearbyint(127.0 * x)) + 128) & 0xFF);
-            break;
-        case 2: {
-            const auto v = static_cast<uint16_t>(static_cast<int16_t>(std::nearbyint(32767.0 * x)));
-            *cursor++ = static_cast<uint8_t>(v & 0xFF);
-            *cursor++ = static_cast<uint8_t>(v >> 8);
-            break;
-        }
-        default: {
-            // 2147483392 = 8388607 * 256: full scale of a 24-bit sample in its 32-bit container.
-            const auto v = static_cast<uint32_t>(static_cast<int32_t>(std::nearbyint(2147483392.0 * x)));
-            for (int i = 0; i < 4; ++i)
-                *cursor++ = static_cast<uint8_t>(v >> (8 * i));
-            break;
-        }
-        }
-    }
+    StoreSample(bytesPerSample, cursor, EncodeSample(bytesPerSample, left));
+    StoreSample(bytesPerSample, cursor, EncodeSample(bytesPerSample, right));
 }
 
 void WriteMonoFrame(int32_t bytesPerSample, uint8_t*& cursor, double value)
 {
-    WriteFrame(bytesPerSample, cursor, value, value);
+    const uint32_t bits = EncodeSample(bytesPerSample, value);
+    StoreSample(bytesPerSample, cursor, bits);
+    StoreSample(bytesPerSample, cursor, bits);
 }
 
 int32_t FillLoopBuffer(int32_t rate, const TGeneratorParams& p, uint8_t* buffer, float frequency,
@@ -139,6 +145,18 @@
     const double phiR = p.PhaseR / 180.0 * std::numbers::pi;
     const bool samePhase = phiL == phiR;
     const bool mono = samePhase && gL == gR;
+    // Channels of one phase have one sine, whatever their levels; a silent left computes none.
+    const bool sharedSine = samePhase && gL != 0.0;
+    // A square has two values per channel: they are encoded here once, not at every frame.
+    const uint32_t highL = EncodeSample(b, gL);
+    const uint32_t lowL = EncodeSample(b, -gL);
+    const uint32_t highR = EncodeSample(b, gR);
+    const uint32_t lowR = EncodeSample(b, -gR);
+    // A user file is played by the sound player, and a tone silent on both sides has no signal:
+    // the loop is then plain silence. Silent noise is still computed, so that the noise
+    // generator moves on as it does for audible noise.
+    const bool tone = p.Waveform == 0 || p.Waveform == 1;
+    const bool silent = !noise && (!tone || (gL == 0.0 && gR == 0.0));
 
     BiquadCoefficients pink[kPinkNoiseSlots] = {};
     PinkNoiseShaper& shaper = PinkShaper();
@@ -147,7 +165,10 @@
         SetupPinkNoiseShaper(pink);
     }
 
-    const int32_t n = frameCount;
+    // All bytes of an encoded zero are equal: 128 at one byte per sample, else 0.
+    if (silent)
+        std::fill_n(buffer, length, static_cast<uint8_t>(EncodeSample(b, 0.0)));
+    const int32_t n = silent ? 0 : frameCount;
     uint8_t* cursor = buffer;
     for (int32_t k = 1; k <= n; ++k) {
         // The first frame is at phase 0: the loop's end joins its start without a step.
@@ -156,11 +177,14 @@
         switch (p.Waveform) {
         case 0:
         case 1:
-            left = std::sin(t + phiL);
-            right = mono ? left : std::sin(t + phiR);
+            if (gL != 0.0)
+                left = std::sin(t + phiL);
+            if (gR != 0.0)
+                right = sharedSine ? left : std::sin(t + phiR);
             if (p.Waveform == 1) {
-                left = left > 0.0 ? 1.0 : -1.0;
-                right = right > 0.0 ? 1.0 : -1.0;
+                StoreSample(b, cursor, left > 0.0 ? highL : lowL);
+                StoreSample(b, cursor, right > 0.0 ? highR : lowR);
+                continue;  // the frame is written
             }
             break;
         case 2:
@@ -171,7 +195,7 @@
             // Any phase difference turns the right channel's polarity round.
             right = samePhase ? left : -left;
             break;
-        default:  // a user file is played by the sound player; the loop stays silent
+        default:  // a user file: the buffer already holds silence and no frame is computed
             break;
         }
         if (mono)
